The start-up colour tests hardly exercise the alternate colour mode. The cases for missing and short tables run with the mode off, so nothing checks that the start ends with its message when the mode is on and '8BIT' 800 or 810 is missing, or 800 is short. It is also untested that a start succeeds without the 8-bit inverse table and index map of the mode not in use. Please cover both, and run the cases for tables shared by the two modes with the mode off and on. A case that names a resource absent from the test chain should fail.

The alternate colour mode decides which pair of 8-bit tables the start loads. With the mode off it takes '8BIT' 805 as the inverse table and '8BIT' 820 as the index map, and with it on it takes 800 and 810. The first test in the fixture covers the successful side of this, because it loops over both values of `gDAltColorMode` with every resource present. The failure side has no such loop.

The failure cases live in `kCases`, whose entries hold a type, an id, a length to cut to, a result and a message. An entry has no way to say which mode it belongs to, and the loop over the entries never sets the mode. So the 8-bit entries there name only 805 and 820, the ids for the mode being off. If the alternate branch lost its size check or its message, these cases would not notice.

Simply appending an entry for 800 would not work. With the present loop, `{"8BIT", 800, 0, kErrNoSuchRes, "can't get 8BIT resource"}` builds a chain without 800 and runs it with the mode off. The start then loads 805, finds everything it needs and answers `kErrNone`, so the entry fails for a reason unrelated to the program. The mode has to be part of the case.

I therefore give each entry a list of modes that defaults to both. Entries for shared tables, such as the '4BCT' or 'CLR#' ones, keep their text and now run twice. The 805 and 820 entries are restricted to mode 0, and new entries for 800 missing, 800 cut to 220 bytes and 810 missing are restricted to mode 1. A single flag defaulting to off would be smaller, but it would leave the shared tables tested in one mode only.

The same entry then behaves as intended. For 800 left out with the list `{1}`, the chain still holds 805, but the run has the mode on and asks for 800, so I expect `kErrNoSuchRes` and the 8BIT message. For 800 cut to 220 bytes, one byte short of the 221 that `AllColourResources` supplies, I expect `kErrBadData` with the same message. The declared contract of `InitAppColors` gives 15 for a missing table and 74 for a short one, each after its message, without distinguishing the modes. That the wording matches between the modes is my inference, because the step probably differs only in the id it asks for.

The mode itself should be an argument of `Run` rather than something a test assigns beforehand. At present the first test writes the global just before calling `Run`, while the other tests depend on it still being 0. Once one loop alternates between modes, an assignment that is forgotten would silently reuse the previous value. With `alternate` as a required parameter, each call states its mode, and the first test no longer needs its own assignment.

The opposite property deserves its own test: the tables of the mode not in use must not be required. The colour model's header says the mode chooses which 8-bit inverse table and index map the shell loads, so the absence of the other pair should have no effect. The new test drops 800 and 810 with the mode off, and 805 and 820 with it on. It expects `kErrNone` and no "can't get" text in the output.

That test also looks at the first byte of the loaded tables, so that success alone is not enough. The fixture fills 800 with 80 and 805 with 85, and the index maps 810 and 820 start with 81 and 82. With the mode off I expect 85 and 82, and with it on 80 and 81. A start that accepted the wrong table, or kept one from the previous pass of the loop, would show the wrong byte.

Three tests now need a chain with something left out or cut. Two of them already do this with loops of their own, one in the failure cases and one in the preferred colours test, and a third copy would be one too many. I move that work into a helper, `CutResource`, which returns the list with one resource cut to a given length, or left out when the length is 0. The preferred colours test uses it and keeps the same expectations, with mode 0 now stated explicitly.

The helper also has to guard against a case that tests nothing. In the test for the unused tables, a mistyped id would leave the chain complete, and the start would succeed just as the test expects. So `CutResource` records whether it found the resource and reports a failure naming the type and id when it did not. It uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of the test library only work in functions that return void.

Running several starts in one test is nothing new here, since the failure cases already call `Run` repeatedly, and `Run` rewrites the file and reopens the chain each time. The trace for each failure case gains the mode, because the same type, id and length can now appear in two runs, and a failure would otherwise be ambiguous. `output` is declared inside the inner loop, so a message from one mode cannot satisfy the check in the other.

I leave the preferred colours test in a single mode, since 'PALT' 2000 only warns and is not one of the tables that end the start. The opening comment of the file gains a few words saying that the other mode's tables are not needed, so that it still describes what the tests establish. The program itself needs no change, and the existing results and messages are all still checked.

@@ -1,8 +1,9 @@
 // The colours the start reads from the engine's resource chain: each table
 // detached and turned into machine order, the 8-bit tables chosen by the
-// alternate colour mode, a missing or short table ending the start after
-// its message (the preferred colours only warn), and, in the delivered
-// "zrapp.rsc", colour numbers and palette indexes that agree both ways.
+// alternate colour mode (the other mode's are not needed), a missing or
+// short table ending the start after its message (the preferred colours
+// only warn), and, in the delivered "zrapp.rsc", colour numbers and palette
+// indexes that agree both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,24 @@
   };
 }
 
+// The resources with one of them cut to its first cutTo bytes, or left out
+// when cutTo is 0. The resource must be there, or the case tests nothing.
+std::vector<Resource> CutResource(const std::vector<Resource> &resources, const std::string &type, int32 id,
+                                  size_t cutTo = 0) {
+  std::vector<Resource> kept;
+  bool found = false;
+  for (Resource r : resources) {
+    if (type == r.type && r.id == id) {
+      found = true;
+      if (!cutTo) continue;
+      r.bytes.resize(cutTo);
+    }
+    kept.push_back(r);
+  }
+  EXPECT_TRUE(found) << type << " " << id << " is not among the resources";
+  return kept;
+}
+
 class InitAppColorsTest : public RsrcTest {
  protected:
   void TearDown() override {
@@ -74,9 +93,10 @@
     RsrcTest::TearDown();
   }
 
-  // Writes the chain with the resources and runs the step; its result,
-  // and what it reported in *output.
-  MgErr Run(const std::vector<Resource> &resources, std::string *output) {
+  // Writes the chain with the resources and runs the step with the alternate
+  // colour mode set as given; its result, and what it reported in *output.
+  MgErr Run(const std::vector<Resource> &resources, int32 alternate, std::string *output) {
+    gDAltColorMode = alternate;
     RsrcBuilder builder;
     for (const Resource &r : resources) builder.Add(r.type, r.id, r.bytes);
     WriteBytes("zrapp.rsc", builder.Build());
@@ -91,9 +111,8 @@
 TEST_F(InitAppColorsTest, TablesArriveInMachineOrderAndTheModeChoosesTheEightBitOnes) {
   for (int32 alternate : {0, 1}) {
     SCOPED_TRACE(alternate);
-    gDAltColorMode = alternate;
     std::string output;
-    ASSERT_EQ(Run(AllColourResources(), &output), kErrNone) << output;
+    ASSERT_EQ(Run(AllColourResources(), alternate, &output), kErrNone) << output;
     const DColorMaps &maps = DGetColorMaps();
     EXPECT_EQ(MIndexToDColor(1, 8), 0x336699u);
     EXPECT_EQ(MIndexToDColor(1, 4), 0x4080C0u);
@@ -111,6 +130,20 @@
   }
 }
 
+TEST_F(InitAppColorsTest, TheEightBitTablesOfTheOtherModeAreNotNeeded) {
+  for (int32 alternate : {0, 1}) {
+    SCOPED_TRACE(alternate);
+    std::vector<Resource> resources = CutResource(AllColourResources(), "8BIT", alternate ? 805 : 800);
+    resources = CutResource(resources, "8BIT", alternate ? 820 : 810);
+    std::string output;
+    ASSERT_EQ(Run(resources, alternate, &output), kErrNone) << output;
+    EXPECT_EQ(output.find("can't get"), std::string::npos) << output;
+    const DColorMaps &maps = DGetColorMaps();
+    EXPECT_EQ((*maps.inverse8)[0], alternate ? 80 : 85);
+    EXPECT_EQ((*maps.toIndex8)[0], alternate ? 81 : 82);
+  }
+}
+
 TEST_F(InitAppColorsTest, AMissingOrShortTableEndsTheStartWithItsMessage) {
   const struct {
     const char *type;
@@ -118,6 +151,7 @@
     size_t cutTo;  // 0: left out
     MgErr result;
     const char *message;
+    std::vector<int32> modes = {0, 1};  // the alternate colour modes that need the table
   } kCases[] = {
       {"CLR#", 1003, 0, kErrNoSuchRes, "can't get kSystemColorsPalette"},
       {"PALT", 1001, 0, kErrNoSuchRes, "can't get appPaletteResource"},
@@ -127,33 +161,29 @@
       {"8BCT", 800, 3, kErrBadData, "can't get 8BCT resource"},
       {"4BIT", 401, 0, kErrNoSuchRes, "can't get 4BIT resource"},
       {"4BIT", 401, 128, kErrBadData, "can't get 4BIT resource"},
-      {"8BIT", 805, 0, kErrNoSuchRes, "can't get 8BIT resource"},
-      {"8BIT", 805, 220, kErrBadData, "can't get 8BIT resource"},
+      {"8BIT", 805, 0, kErrNoSuchRes, "can't get 8BIT resource", {0}},
+      {"8BIT", 805, 220, kErrBadData, "can't get 8BIT resource", {0}},
+      {"8BIT", 800, 0, kErrNoSuchRes, "can't get 8BIT resource", {1}},
+      {"8BIT", 800, 220, kErrBadData, "can't get 8BIT resource", {1}},
       {"4BIT", 410, 0, kErrNoSuchRes, "can't get 4BIT MIndexToIndex resource"},
-      {"8BIT", 820, 0, kErrNoSuchRes, "can't get 8BIT MIndexToIndex resource"},
+      {"8BIT", 820, 0, kErrNoSuchRes, "can't get 8BIT MIndexToIndex resource", {0}},
+      {"8BIT", 810, 0, kErrNoSuchRes, "can't get 8BIT MIndexToIndex resource", {1}},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id) + " cut to " + std::to_string(c.cutTo));
-    std::vector<Resource> resources;
-    for (Resource r : AllColourResources()) {
-      if (r.type == std::string(c.type) && r.id == c.id) {
-        if (!c.cutTo) continue;
-        r.bytes.resize(c.cutTo);
-      }
-      resources.push_back(r);
-    }
-    std::string output;
-    EXPECT_EQ(Run(resources, &output), c.result);
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    for (int32 alternate : c.modes) {
+      SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id) + " cut to " + std::to_string(c.cutTo) +
+                   ", alternate " + std::to_string(alternate));
+      std::string output;
+      EXPECT_EQ(Run(CutResource(AllColourResources(), c.type, c.id, c.cutTo), alternate, &output), c.result);
+      EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    }
   }
 }
 
 TEST_F(InitAppColorsTest, WithoutPreferredColoursTheStartOnlyWarns) {
-  std::vector<Resource> resources;
-  for (const Resource &r : AllColourResources())
-    if (!(r.type == std::string("PALT") && r.id == 2000)) resources.push_back(r);
+  const std::vector<Resource> resources = CutResource(AllColourResources(), "PALT", 2000);
   std::string output;
-  EXPECT_EQ(Run(resources, &output), kErrNone);
+  EXPECT_EQ(Run(resources, 0, &output), kErrNone);
   EXPECT_NE(output.find("can't get preferred colors 2000"), std::string::npos) << output;
   EXPECT_EQ(DGetColorMaps().preferred, nullptr);
   EXPECT_EQ(MIndexToDColor(1, 8), 0x336699u) << "the rest is loaded";
